EventPump::dispatch spells out the same walk over a handler list three times: for failed requests, for properties we change ourselves, and for everything else. State it once, so that the branches differ only in what they decide, with call order and epoch counting unchanged.

dispatch does two jobs at once. It chooses which handlers care about an event, and it calls them. The choice differs per branch, but the calling does not: the type 0 branch loops over onError_, the branch for our own properties loops over own->second, and the last lines loop over *handlers. All three loops have the same body, handler(event). A reader has to compare them to learn that the real difference is elsewhere: only the last path runs ++epoch_ before calling anyone.

I want one small function that takes the event and a list and calls each handler in order. It needs nothing from the object except the list it is given, so it fits as a free function in the unnamed namespace, next to kQuietMilliseconds, and the class declaration stays as it is. EventPump::Handler is a public alias, so the function can name the type. I considered letting it also advance epoch_, but that would be wrong for two of the three callers: errors and changes of our own properties must leave the count alone. Another option is to have every branch set the handlers pointer and share the final loop, but that needs an extra flag to skip the increment, which is harder to follow than the early returns.

Behaviour should be identical. Take an error event with two entries in onError_: today both run in order and epoch_ keeps its value, and the same holds when the list goes through the helper. Take a property change whose atom is in byOwnProperty_ with one handler: that handler runs once and the function returns before ++epoch_, before and after. For an event that reaches the end with one handler, epoch_ goes from 4 to 5 first and then the handler runs, so a handler that reads the count still sees 5.

The list has to be passed by const reference. A copy would cost an allocation per event and would duplicate every std::function in it. An empty onError_ simply means no calls, as now. A test worth having would register two handlers for one kind of event and check their order, and would check that epoch() moves for an ordinary property but not for one registered through onOwnProperty.

@@ -15,6 +15,13 @@
 // Idle, events are read at most this often: every cache they keep is only
 // looked at by the next gesture, which reads whatever is left first.
 constexpr int kQuietMilliseconds = 150;
+
+// Calls each handler with the event, in order of registration.
+void handOut(const xcb_generic_event_t& event, const std::vector<EventPump::Handler>& handlers)
+{
+    for (const auto& handler : handlers)
+        handler(event);
+}
 } // namespace
 
 EventPump::EventPump(xcb_connection_t* connection) : conn_(connection)
@@ -135,16 +142,14 @@
     // Errors of requests whose outcome nobody awaits (a window gone before we
     // asked about it) are expected and change nothing we know.
     if (type == 0) {
-        for (const auto& handler : onError_)
-            handler(event);
+        handOut(event, onError_);
         return;
     }
     const std::vector<Handler>* handlers = &byType_[type];
     if (type == XCB_PROPERTY_NOTIFY) {
         const xcb_atom_t atom = reinterpret_cast<const xcb_property_notify_event_t&>(event).atom;
         if (auto own = byOwnProperty_.find(atom); own != byOwnProperty_.end()) {
-            for (const auto& handler : own->second)
-                handler(event);
+            handOut(event, own->second);
             return;
         }
         auto it = byProperty_.find(atom);
@@ -155,8 +160,7 @@
     if (handlers->empty())
         return;
     ++epoch_;
-    for (const auto& handler : *handlers)
-        handler(event);
+    handOut(event, *handlers);
 }
 
 } // namespace platform::x11
